The video player tests keep every listed file in one folder, so nothing checks what happens when the user opens a video from a different folder. The case for a file shared by two records even claims the other record lives in another folder, although it is in none. Cover a second folder: its list replaces the first, playback continues inside it, and only its downloads then enter the list. Also cover choosing the starting file without a player being created, and make the shared-file case match its comment. Otherwise a mix-up between folders would go unnoticed.

The fixture stores a single folder, "Trips", and the `addFile` helper always links a new record to `m_folderId`. Every list these tests build through the helper therefore comes from that one folder. A provider that ignored the folder id on a second opening, or kept following the first folder after a switch, could still satisfy checks written against one folder only.

The shared-file case shows the same limit more plainly. Its comment says that the other record lives in another folder only, but the code fills a bare `YdlFile` and hands it to `updateFile`. The store gives a new record its `parentFolders` as they are set, and here they are empty. So the record belongs to no folder at all, and the situation in the comment is never created.

I want a second collection, "Talks", stored in `init` beside "Trips", and a way to put a record into a folder of the test's choice. The choice is between a trailing folder parameter on `addFile` and a separate helper. A trailing parameter would make each call for the other folder spell out the format and the status first. A helper named `addFileTo` that takes the folder first reads better at the call, and `addFile` can forward to it with `m_folderId`, so existing calls keep their form and their meaning.

"Talks" has the type `collections`, like "Trips". That matters because the player lists the whole library for root folders such as All or Download, while any other folder lists its own videos. With two collections, a record of one must not appear in the list of the other, and that is the property I want to check.

The first new case opens `first` from "Trips" and waits until it plays, so the switch happens during real playback. It then opens `c` from "Talks". The ids must be `c` followed by `elsewhere`, the folder name must be "Talks", and `rowOfFile(first)` must be -1, which is the documented answer for a file that is not in the list. If the records get the ids 1 to 4 in the order they are stored, the list goes from 2, 1 to 4, 3.

Comparing ids right after opening would not show which list the player draws from at the end of a file. So the case opens the short clip `c` and expects `elsewhere` to follow it, first as the current record and then as the path the player has loaded. `elsewhere` is a copy of the long clip under its own name. The separate name lets the path check tell it apart from `first`, and its length keeps it playing while the remaining checks run.

Those remaining checks concern what the list follows after the switch. A record added to "Trips" must leave the list at `c`, `elsewhere`, and a record added to "Talks" must head it. The pair is important: the first check alone would also pass if the list had stopped following the library altogether. The current file must still be `elsewhere` at the end, because a change to the list is not a reason to change the video.

The second new case covers `getPlayListVideo`, whose contract is to point the list at a folder, answer with the starting file and leave the player alone. With `a`, `b` and a vanished file in "Talks", asking for `a` gives `a`. Asking for `song`, which belongs to "Trips", gives `b`: the vanished file is newer and heads the list, but it cannot be played. The vanished entry still has to be listed, so the ids are compared as well.

Two more answers belong to that contract. A folder id the store does not know, 9999 here, keeps the list as it was. I check only the ids there, since the contract does not say clearly what is returned in that situation. Pointing the list at "Trips", which holds nothing but the song in this case, gives 0 and an empty list. After all of this `hasPlayer()` must still be false, because the player is created on first use and nothing has used it, and playback must not count as open.

In the shared-file case the other record now comes from `addFileTo` with the "Talks" id, and it is 0 in the row where nothing is shared. Before the deletion I compare the whole list with `playing`, `listed`. If the ids are 1 for `listed`, 2 for `other` and 3 for `playing`, the list must be 3, 1 with the other record absent. Until now the case checks the records, the file on disk and the video that plays, but not the list, so a stray row for record 2 would pass unseen.

After the deletion the list must hold only `playing`, in both data rows. In the shared row the file must still exist and the other record must keep its path, as today, and `isFileInFolder` must confirm that the record is still linked to "Talks". That last check only makes sense once the record really has a folder. It would catch a deletion that kept the record and dropped its link.

Nothing outside the tests needs to change, because the provider and the store already offer every call used here. The new record in the shared case also gets a URL from the helper, which the hand-filled one lacked. That should have no effect, since the decision to keep the file depends on the path. The opening comment lists what the tests cover, so it should mention the change of folder too.

@@ -1,7 +1,7 @@
 // VideoPlayerProvider against a real library store and a real libmpv with null outputs: the play
-// list built from a folder, its order and loop, the flags, the list following the library while
-// a video plays, deleting rows (the playing one, one whose file another record shares) and the
-// remembered position.
+// list built from a folder, its order and loop, the flags, a change to another folder, the list
+// following the library while a video plays, deleting rows (the playing one, one whose file
+// another record shares) and the remembered position.
 #include "core/library/library_store.h"
 #include "player/video_player_provider.h"
 #include "support/media_clips.h"
@@ -48,6 +48,8 @@
         m_store = LibraryStore::create(m_dbDir->path());
         YdlFolder folder({}, QStringLiteral("Trips"), YdlFolderType::collections);
         m_folderId = m_store->addFolder(folder);
+        YdlFolder otherFolder({}, QStringLiteral("Talks"), YdlFolderType::collections);
+        m_otherFolderId = m_store->addFolder(otherFolder);
         m_music = std::make_shared<CountingMusic>();
         m_provider = std::make_unique<VideoPlayerProvider>(m_store, m_music,
                                                            QStringLiteral("vo=null,ao=null"));
@@ -103,6 +105,57 @@
         QVERIFY(!m_provider->currentFile());
     }
 
+    // A file opened from another folder brings that folder's list: playback goes on inside it,
+    // and a download into the folder left behind no longer shows.
+    void openingAnotherFolderReplacesList() {
+        const qint64 a = addFile(media("a", "mp4"));
+        const qint64 first = addFile(media("long", "mp4"));
+        const QString elsewherePath = m_media.filePath(QStringLiteral("elsewhere.mp4"));
+        QVERIFY(QFile::copy(media("long", "mp4"), elsewherePath));
+        const qint64 elsewhere = addFileTo(m_otherFolderId, elsewherePath);
+        const qint64 c = addFileTo(m_otherFolderId, media("c", "mp4"));
+        m_provider->playingVideo(first, m_folderId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_provider->isPlaying(), 5000);
+        QCOMPARE(ids(), (QList<qint64>{first, a}));
+
+        m_provider->playingVideo(c, m_otherFolderId);
+        QCOMPARE(ids(), (QList<qint64>{c, elsewhere}));
+        QCOMPARE(m_provider->folder()->name, QStringLiteral("Talks"));
+        QCOMPARE(m_provider->rowOfFile(first), -1);
+        // The end of the short clip leads to the next entry of the new list.
+        QTRY_COMPARE_WITH_TIMEOUT(currentId(), elsewhere, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider->player()->currentPath(), elsewherePath, 5000);
+
+        addFile(media("d", "mp4"));
+        QCOMPARE(ids(), (QList<qint64>{c, elsewhere}));
+        const qint64 b = addFileTo(m_otherFolderId, media("b", "mp4"));
+        QCOMPARE(ids(), (QList<qint64>{b, c, elsewhere}));
+        QCOMPARE(currentId(), elsewhere);
+    }
+
+    // Pointing the list at a folder answers which file to start with and makes no player.
+    void pointingListAtFolderLeavesPlayerAlone() {
+        const qint64 song = addFile(media("song", "mp3"), QStringLiteral("mp3"));
+        const qint64 a = addFileTo(m_otherFolderId, media("a", "mp4"));
+        const qint64 b = addFileTo(m_otherFolderId, media("b", "mp4"));
+        const qint64 vanished =
+            addFileTo(m_otherFolderId, m_media.filePath(QStringLiteral("vanished.mp4")));
+
+        QCOMPARE(m_provider->getPlayListVideo(a, m_otherFolderId), a);
+        QCOMPARE(ids(), (QList<qint64>{vanished, b, a}));
+        // A file of another folder: the first entry that can be played stands in.
+        QCOMPARE(m_provider->getPlayListVideo(song, m_otherFolderId), b);
+        // A folder the store does not know keeps the list.
+        m_provider->getPlayListVideo(a, 9999);
+        QCOMPARE(ids(), (QList<qint64>{vanished, b, a}));
+        // A folder without videos has nothing to start with.
+        QCOMPARE(m_provider->getPlayListVideo(song, m_folderId), qint64(0));
+        QCOMPARE(m_provider->rowCount(), 0);
+
+        QVERIFY(!m_provider->hasPlayer());
+        QVERIFY(!m_provider->isPlayingVideo());
+    }
+
     void zeroIdsKeepRunningPlayback() {
         addFile(media("a", "mp4"));
         const qint64 b = addFile(media("long", "mp4"));
@@ -224,24 +277,21 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(media("b", "mp4"), path));
         const qint64 listed = addFile(path);
-        qint64 other = 0;
-        if (shared) {
-            // The other record lives in another folder only.
-            YdlFile file;
-            file.path = path;
-            file.format = QStringLiteral("mp4");
-            file.status = static_cast<qint64>(DownloadStatus::successful);
-            other = m_store->updateFile(file);
-        }
+        // The other record lives in another folder only.
+        const qint64 other = shared ? addFileTo(m_otherFolderId, path) : 0;
         const qint64 playing = addFile(media("long", "mp4"));
         m_provider->playingVideo(playing, m_folderId);
         QTRY_VERIFY(m_provider->isPlayingVideo());
+        QCOMPARE(ids(), (QList<qint64>{playing, listed}));
 
         m_provider->removeFileAt(m_provider->rowOfFile(listed));
         QVERIFY(!m_store->getFile(listed));
+        QCOMPARE(ids(), (QList<qint64>{playing}));
         QCOMPARE(QFile::exists(path), shared);
-        if (shared)
+        if (shared) {
             QCOMPARE(m_store->getFile(other)->path, path);
+            QVERIFY(m_store->isFileInFolder(m_otherFolderId, other));
+        }
         // The video playing went on.
         QCOMPARE(currentId(), playing);
     }
@@ -290,12 +340,18 @@
 
     qint64 addFile(const QString &path, const QString &format = QStringLiteral("mp4"),
                    DownloadStatus status = DownloadStatus::successful) {
+        return addFileTo(m_folderId, path, format, status);
+    }
+
+    qint64 addFileTo(qint64 folderId, const QString &path,
+                     const QString &format = QStringLiteral("mp4"),
+                     DownloadStatus status = DownloadStatus::successful) {
         YdlFile file;
         file.path = path;
         file.format = format;
         file.status = static_cast<qint64>(status);
         file.url = QStringLiteral("http://127.0.0.1/") + QFileInfo(path).fileName();
-        const auto folder = m_store->getFolderById(m_folderId);
+        const auto folder = m_store->getFolderById(folderId);
         return m_store->addFile(file, {*folder});
     }
 
@@ -316,6 +372,7 @@
     std::shared_ptr<CountingMusic> m_music;
     std::unique_ptr<VideoPlayerProvider> m_provider;
     qint64 m_folderId = 0;
+    qint64 m_otherFolderId = 0; // a second collection, beside the one most tests play
 };
 
 QTEST_GUILESS_MAIN(TestVideoPlayerProvider)
